An `ipc:` call is routed only once its body has arrived, and its calling window is then found again by label. If that window closes in the meantime and a new window opens under the same label, the call is credited to the new window, which never made it. Such a call should run as one from no window of ours: no calling window and an empty window label, so that a command cannot act on the newcomer by mistake. Calls whose window is still open, or has closed without its label being reused, should behave as they do today.

The body of an `ipc:` request is read asynchronously, so time passes between the moment the request comes in and the moment `route_with_body` runs. In `on_ipc_request` the window is known exactly, because `by_view` finds it from the web view that made the request. That `Window*` cannot safely be kept across the read, since the window may be destroyed before the body is complete. The present code therefore looks the window up again in `impl.windows`, using the label stored in `inv.window`.

That lookup handles a window that has simply closed: `find` returns `end()`, `w` stays null, and the call goes on without a window. It does not handle a label that has been reused. `create_window` refuses a label only while it is taken, so once the first window is gone a second one can be created under the same name. The label then finds a window, but not the one that called, and nothing in the lookup notices the difference.

Take a window labelled "main" with view id 1 that posts a large body and closes before the body is in. The application opens another "main", which gets view id 2. Under the present lines `impl.windows.find("main")` succeeds, `w` becomes the window with view id 2, and `route_call` is told that this window made the call. An event command could then register a listener for a page that never asked for it, with a handler number that means nothing there.

What is missing is an identity that outlives the window without being reused. `Window` already has one in `view_id()`. The application state counts ids up from 1, so two windows probably never share an id within one run; where the counter is advanced still has to be checked. I can take the id while `w` is known to be good, carry it as a plain number through the read, and compare it with the id of whatever window holds the label afterwards. With the same example, the new lines find the window with id 2, see that it is not 1, and pass a null window to `route_call`.

I considered keeping the `Window*` or the web view pointer and comparing addresses instead. A stale pointer would never be dereferenced that way, but a new object can be allocated at the address of an old one, so the comparison could succeed for the wrong window. Searching all windows for the id would also work. The label lookup is still useful, though, because it tells me whether the label now belongs to somebody else, and I need to know that for the next point.

Passing a null `w` is not enough by itself. `Invoke` also carries the label, and a command handler receives the `Invoke`, so it may well look up its window through `inv.window`. It would then reach the newcomer even though `w` is null. For that reason I clear `inv.window` when the label belongs to a different window. An empty label already stands for a call from no window of ours, so handlers do not have to learn a new case.

I leave the label alone when the window has closed and nobody has taken its name. A lookup by that label finds nothing at that moment, so it does no harm, and a handler or gate that reads the label gets the same text as today. For "main" with id 1 and no successor, both the present and the new lines give a null window with `inv.window` still "main". Only the reused label gives a different result.

I also considered rejecting the call outright when the label has been reused. That would be inconsistent: a command sent just before closing, perhaps one that saves something, would run if no new window opened and fail if one did. Routing it without a window treats both cases alike as far as this code is concerned. A command gate that judges by label will see an empty one in the reused case and may refuse the call, which is a fair answer for a caller that no longer exists.

The remaining cases need little. A call from a view we do not own has no window, so its id is 0 and its label is empty, and the empty label returns null before any lookup. Invalid JSON arguments are still rejected before the window is looked up. The comment on `route_with_body` says that the window is looked up by its label, which is no longer the whole truth, so it has to change too.

A test should hold a request body open, close the calling window, create another with the same label, and then let the body finish. It should check that the handler sees an empty `inv.window`, and that a listen call sent this way leaves the new view without a listener. Two companion cases are worth having: the window stays open and is still recognised as the caller, and the window closes without a successor and the label arrives unchanged.

@@ -27,10 +27,29 @@
   finish_request(req, r.status, r.mime, r.body, r.headers);
 }
 
+// The window that made the call, found again once the body is in; null when
+// it has closed since, or when the call came from no window of ours. The
+// label alone does not settle it: a new window may have taken the label of a
+// closed caller, and only the view id (`caller`) tells the two apart. The
+// call then loses its label as well, so that a command looking its window up
+// by label does not act on the newcomer.
+Window* find_caller(App::Impl& impl, ViewId caller, Invoke& inv) {
+  if (inv.window.empty()) return nullptr;
+  auto it = impl.windows.find(inv.window);
+  if (it == impl.windows.end()) return nullptr;
+  Window* w = it->second.get();
+  if (w->view_id() != caller) {
+    inv.window.clear();
+    return nullptr;
+  }
+  return w;
+}
+
 // The call once its body is in: JSON arguments read from it unless it is raw
-// bytes, then routed. The calling window is looked up again by its label,
-// since it may have closed while the body arrived.
-void route_with_body(App::Impl& impl, Invoke& inv) {
+// bytes, then routed. The calling window is looked up again by its label and
+// its view id `caller`, since it may have closed, and another may have taken
+// its label, while the body arrived.
+void route_with_body(App::Impl& impl, ViewId caller, Invoke& inv) {
   const std::string type = lower(inv.header("content-type").value_or(""));
   if (!type.starts_with("application/octet-stream")) {
     auto parsed = parse_call_args(
@@ -41,9 +60,7 @@
     }
     inv.args = std::move(parsed).value();
   }
-  Window* w = nullptr;
-  if (!inv.window.empty())
-    if (auto it = impl.windows.find(inv.window); it != impl.windows.end()) w = it->second.get();
+  Window* w = find_caller(impl, caller, inv);
   route_call(impl, w, inv);
 }
 
@@ -75,6 +92,9 @@
   std::string uri = webkit_uri_scheme_request_get_uri(req);
   auto command = command_from_url(uri);
   Window* w = impl->by_view(webkit_uri_scheme_request_get_web_view(req));
+  // The window may be gone by the time the body is in, so its view id is what
+  // is kept of it until then; 0 for a call from no window of ours.
+  const ViewId caller = w ? w->view_id() : ViewId{0};
 
   // The answer may come from any thread; the request is finished, and its
   // last reference dropped, back on the UI thread.
@@ -116,14 +136,14 @@
              .reply = reply};
   auto stream = request_body_stream(req);
   read_body_async(stream.get(), *command, *cap,
-                  [impl, inv = std::move(inv)](
+                  [impl, caller, inv = std::move(inv)](
                       core::Result<std::vector<std::uint8_t>, BodyRefusal> body) mutable {
                     if (!body) {
                       inv.reply.send(error_reply(body.error().status, body.error().text));
                       return;
                     }
                     inv.body = std::move(body).value();
-                    route_with_body(*impl, inv);
+                    route_with_body(*impl, caller, inv);
                   });
 }
 
